A C-STATUS request always gets the status image of every cursor, even when its parameters name the one or two cursors of interest. Let it return just the cursors its parameters name, in list order. If no parameter names a known cursor, it should still return the whole list.

The status branch calls `answer_status` and returns before `bind_entry_parameters` is reached, so a status request's parameters are never looked at there. Anyone who wants the state of one cursor therefore receives the image of every cursor and has to search for the right one. The request entry already carries the parameters, and `request_parameters` reads them from its buffer, so the request format does not need to change.

I let `answer_status` build the full answer as it does today, then narrow it for the cursor status only. `keep_named_cursors` walks `cursor_list`, writes the image of each named cursor at the front of the same block with `curs_image`, and lowers `numrow`. The number of images kept can never exceed the number of cursors in the list, so the writes stay inside the block. A separate path that collects the matches and allocates a smaller block would need its own allocation failure handling. The price of my choice is that the full set of images is still built first, and the block stays larger than the rows it reports.

Take a list of AAA, BBB and CCC. A C-STATUS request with the parameters CCC and AAA gets three rows today; with the change it gets two, AAA and then CCC, because the order is that of the list. Naming AAA twice still gives one row. With the single parameter NOSUCH, `kept` stays 0, nothing is overwritten and all three rows go back. I prefer that to an empty answer, because a request that happens to carry unrelated parameters keeps the result it has today. The drawback is that a misspelled name returns everything. Names are compared exactly, including case.

The process status keeps its full answer, since the narrowing runs only when the table entry's `images` is `curs_images`. The comment above the status table says that every record's image is sent, so it has to mention the exception. A test should pin down the row count and the image order for a request naming two cursors in reverse order, and the full list for both no parameters and an unknown name.

@@ -30,7 +30,23 @@
 // The collector's waits for a request end at its quit, as its sleeps do.
 bool quit_seen() { return quit_requested != 0; }
 
-// The status answers: every record's image, in list order.
+// Narrows a whole "C-STATUS" answer to the cursors that the request's parameters name, still
+// in list order; when they name none of the list, the answer stays whole.
+void keep_named_cursors(curs_list* entry) {
+  const char* parms[ANCHOR_PARM_COUNT];
+  const char** end = parms + request_parameters(entry, parms, ANCHOR_PARM_COUNT);
+  int32_t kept = 0;
+  for (const curs* c = cursor_list; c != nullptr; c = c->next) {
+    auto names_cursor = [c](const char* parm) { return std::strcmp(parm, c->cur_name) == 0; };
+    if (!std::any_of(parms, end, names_cursor)) continue;
+    curs_image(*c, reinterpret_cast<unsigned char*>(entry->data) + kept * CURS_IMAGE_SIZE);
+    ++kept;
+  }
+  if (kept > 0) entry->numrow = kept;
+}
+
+// The status answers: every record's image, in list order ("C-STATUS" may be narrowed by its
+// parameters afterwards).
 struct StatusAnswer {
   const char* name;
   size_t row_length;
@@ -118,7 +134,10 @@
     write_log('t', "cir1860", "Demand request. Cursor=%s\n", name);
   for (const StatusAnswer& s : kStatusAnswers) {
     if (std::strcmp(name, s.name) != 0) continue;
-    if (!answer_status(entry, s)) *abandon = true;
+    if (!answer_status(entry, s))
+      *abandon = true;
+    else if (s.images == curs_images)
+      keep_named_cursors(entry);
     return !*abandon;
   }
   bind_entry_parameters(entry);
